Extend the group box tests to cover a box whose caption is on the left or right. Today the minimising table has one side caption, on the left with a 3D frame, and its direction check would misjudge a caption on the right. A box can also shrink in width because it is aligned left or right, and the table has no such row. Please cover these cases for client area and thickness. For a left caption, also cover child visibility, timed animation, automatic minimising and the percentage grid, so that a fault in the sideways direction is noticed. Existing checks should stay.

The group box puts its caption on any of four sides, and a caption on the left or right makes the box shrink in width instead of height when it minimises. That makes width the axis to watch in such a box, and the tests hardly look at it. The minimising table has a single side row, `{ft3D, cpLeft, 19}`, and the test sets `sideways` with `c.pos == cpLeft`. The comment above that line admits that a `cpRight` row would need the condition extended.

The gap is easy to see with one input. Suppose I add a row with `ftDoubleLine`, `cpRight` and thickness 19 to the present test. `sideways` is false for it, so the test expects a height of 19 and a width of 200. The box is 200 by 120 and shrinks in width, so it really ends up 19 wide and 120 high, and a correct box fails. With the extended condition the same row expects width 19, height 120 and an `OriginSize` of 200, which is what the box should give.

There is a second way to shrink sideways. As I know the class, `MinimizesSideways` is true for a caption on the left or right and also for a box aligned left or right. The present table never sets `Align`, so a box with its caption on top but aligned `alLeft` is missing from it. I want two such rows, because a box that looked only at the caption side would pass every row that exists now.

For the table I prefer a trailing `align` member with the default `alNone` over a new column that every row must fill in. The existing rows then keep their text and meaning, and only the rows about alignment mention it. The trace number gets the alignment in the hundreds, because otherwise the row with `ft3D`, `cpTop` and `alRight` would carry the same number as the first row.

The direction that the test expects could be read from `box->MinimizesSideways()` itself, which would be shorter. I decide against that, because the box would then supply both the answer and the expectation, and a wrong answer could go unnoticed. The test works out `sideways` from the row and compares it with `MinimizesSideways()` in a separate check. If the predicate and the actual shrinking ever disagree, the failure shows which of the two is wrong.

The client area table has one row for the left and one for the right, the latter with a double line. The frame and the side should combine freely, so I add the 3D and single line frames on the left and the 3D frame and no frame on the right. For the left caption with a 3D frame in a 200 by 100 box, the left edge is 2 + 14 + 1 = 17, the width is 200 - 17 - 2 = 181, and the height is 100 - 2 - 2 = 96. For the right caption without a frame, the rectangle starts at 0, 0 and is 185 by 100.

Children need their own test, because what stays visible depends on the direction. With the caption on the left, the strip that remains is 19 pixels wide and as high as the box. A child at 2, 100 of size 10 by 10 lies inside that strip although it is far down, so it must stay visible. An editor at 40, 2 lies outside it although it is close to the top, so it must be hidden. I choose these two positions on purpose: code that compared rows instead of columns would give the opposite result for both.

The same test keeps one editor that is hidden before the box minimises. Restoring should bring back the child that minimising hid and leave this one hidden. Restoring probably works from remembered visibility that does not depend on the direction, but the check costs four lines and confirms it for the side caption too.

The animated case runs on a timer, so the test must wait without hanging when the timer is broken. A small lambda inside the test waits in steps of 10 ms, for at most 100 steps, until the number of reported changes reaches the wanted one. I keep it local, because this test needs it twice, once for minimising and once for restoring.

For the animation I check the whole size each time. Right after `setMinimized(true)` the box must still be 200 by 150 and no change may be reported. After the first change it must be 19 by 150, and after the second it must be 200 by 150 again. Comparing both dimensions also catches a box that shrinks along the wrong axis or along both. I make no claim about the size immediately after the restore is requested, since this test only needs the final state.

Automatic minimising can be tested without real waiting, because `CheckAutoMinimizeAt` takes the time as an argument. With a limit of 2000, calls outside the box at 1000 and 3001 are 2001 apart, so the box minimises. What matters for the side caption is the area that counts as inside afterwards. The point 100, 5 lies over the full box but beyond the strip that is 19 wide, so two calls there must leave the box minimised. The point 5, 100 lies in the strip, so the second call there restores the box.

In the percentage grid, a side caption moves the area that the columns and rows divide. The fixture takes `A` while the caption has its default position, so the new test changes the position first and then reads `AdjustedClientRect()` again. It checks that the left edge has moved right and the top edge has moved up, and then stores the new rectangle in `A`, so that `freeWidth()` works from it. One child in the first cell and one in column 2, row 2 show that both offsets and both gaps of 4 are applied.

There are two neighbouring cases that I leave alone. One is how the grid treats a child that is itself minimised sideways, and the other is the width that a restore picks when no origin size is stored. Both probably mirror the vertical behaviour, but their exact values still have to be checked in the box's code, and a guessed number has no place in a test.

Nothing in the box itself changes, and the checks that exist now keep their expectations. The comment that calls `cpLeft` the one side caption in the table becomes false, so it has to give way to one that names both causes of sideways shrinking. The opening comment of the file should also say that side captions are covered, since that is now a visible part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The group box: client area, minimising and restoring, children switched
 // with the box, automatic minimising, dropped files and the percentage layout.
+// Boxes with a caption on the side have cases of their own, as they shrink in
+// width instead of height.
 #include "components/controls/rgroupbox.h"
 
 #include <algorithm>
@@ -41,6 +43,10 @@
         {"caption below, single line", 14, cpBottom, ftSingleLine, -1, QRect(1, 1, 198, 83)},
         {"caption left, no frame", 14, cpLeft, ftNone, -1, QRect(15, 0, 185, 100)},
         {"caption right, double line", 14, cpRight, ftDoubleLine, -1, QRect(2, 2, 181, 96)},
+        {"caption left, 3D frame", 14, cpLeft, ft3D, -1, QRect(17, 2, 181, 96)},
+        {"caption left, single line", 14, cpLeft, ftSingleLine, -1, QRect(16, 1, 183, 98)},
+        {"caption right, 3D frame", 14, cpRight, ft3D, -1, QRect(2, 2, 181, 96)},
+        {"caption right, no frame", 14, cpRight, ftNone, -1, QRect(0, 0, 185, 100)},
         {"no caption bar", 0, cpTop, ftSingleLine, -1, QRect(1, 1, 198, 98)},
         {"a fixed client top", 14, cpTop, ft3D, 30, QRect(2, 30, 196, 68)},
     };
@@ -56,6 +62,7 @@
         TFrameType frame;
         TCaptionPosition pos;
         int thickness;
+        TAlign align = alNone;
     };
     // The thickness is 15 plus the frame on both sides: 15 + 2 * 2 = 19 for the 3D and double
     // frames, 15 + 2 * 1 = 17 for the single line, and 15 without a frame.
@@ -63,22 +70,30 @@
                           {ftSingleLine, cpTop, 17},
                           {ftDoubleLine, cpBottom, 19},
                           {ftNone, cpTop, 15},
-                          {ft3D, cpLeft, 19}};
+                          {ft3D, cpLeft, 19},
+                          {ftSingleLine, cpLeft, 17},
+                          {ftDoubleLine, cpRight, 19},
+                          {ftNone, cpRight, 15},
+                          {ftSingleLine, cpTop, 17, alLeft},
+                          {ft3D, cpTop, 19, alRight}};
     for (const Case& c : cases) {
-        // The frame goes in the tens and the side in the units, so a failure names its row by one
-        // number.
-        SCOPED_TRACE(int(c.frame) * 10 + int(c.pos));
+        // The alignment goes in the hundreds, the frame in the tens and the side in the units, so
+        // a failure names its row by one number.
+        SCOPED_TRACE(int(c.align) * 100 + int(c.frame) * 10 + int(c.pos));
         QWidget form;
         auto* box = new TrGroupBox(&form);
         box->setGeometry(10, 10, 200, 120);
         box->setFrameType(c.frame);
         box->setCaptionPosition(c.pos);
+        box->Align = c.align;
         int changes = 0;
         box->OnMinimizeChange = [&](QObject*) { ++changes; };
+        // A caption on the left or right makes the box shrink in width instead of height, and so
+        // does an alignment to the left or right, wherever the caption is. The expectation comes
+        // from the row and not from the box, so that a wrong answer of the box shows.
+        const bool sideways = c.pos == cpLeft || c.pos == cpRight || c.align != alNone;
+        EXPECT_EQ(box->MinimizesSideways(), sideways);
         box->setMinimized(true);
-        // A caption on the left makes the box shrink in width instead of height. It is the one
-        // side caption in the table, so a row with cpRight would need this condition extended.
-        const bool sideways = c.pos == cpLeft;
         EXPECT_EQ(sideways ? box->width() : box->height(), c.thickness);
         EXPECT_EQ(sideways ? box->height() : box->width(), sideways ? 120 : 200);
         // OriginSize keeps the size along the shrinking axis, here 200 wide or 120 high, and the
@@ -136,6 +151,30 @@
     EXPECT_EQ(fresh.height(), 100 + 8);
 }
 
+TEST(GroupBox, ChildrenFollowSidewaysMinimising) {
+    QWidget form;
+    auto* box = new TrGroupBox(&form);
+    box->setCaptionPosition(cpLeft);
+    box->setGeometry(0, 0, 200, 150);
+    // The strip that is left is 19 pixels wide and as high as the box. Columns 2 to 11 lie inside
+    // it, however far down the child is.
+    auto* inStrip = new QWidget(box);
+    inStrip->setGeometry(2, 100, 10, 10);
+    // Close to the top, but beyond the strip: the column decides here, not the row.
+    auto* beside = new QLineEdit(box);
+    beside->setGeometry(40, 2, 100, 10);
+    auto* hidden = new QLineEdit(box);
+    hidden->setGeometry(40, 80, 100, 20);
+    hidden->hide();
+    form.show();
+    box->setMinimized(true);
+    EXPECT_TRUE(inStrip->isVisible());
+    EXPECT_FALSE(beside->isVisible());
+    box->setMinimized(false);
+    EXPECT_TRUE(beside->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
 TEST(GroupBox, AnimatedByATimer) {
     QWidget form;
     auto* box = new TrGroupBox(&form);
@@ -154,6 +193,32 @@
     EXPECT_EQ(box->height(), 19);
     EXPECT_TRUE(box->Minimized());
     EXPECT_EQ(changes, 1);
+}
+
+TEST(GroupBox, SidewaysAnimatedByATimer) {
+    QWidget form;
+    auto* box = new TrGroupBox(&form);
+    box->setCaptionPosition(cpLeft);
+    box->setGeometry(0, 0, 200, 150);
+    box->MinimizeAnimate = true;
+    int changes = 0;
+    box->OnMinimizeChange = [&](QObject*) { ++changes; };
+    // Gives up after 100 steps, so a broken timer fails the test instead of hanging it.
+    const auto waitForChanges = [&](int wanted) {
+        for (int i = 0; i < 100 && changes < wanted; ++i)
+            waitFor(10);
+    };
+    form.show();
+    box->setMinimized(true);
+    EXPECT_EQ(box->size(), QSize(200, 150)); // the caller goes on at once
+    EXPECT_EQ(changes, 0);
+    waitForChanges(1);
+    EXPECT_EQ(box->size(), QSize(19, 150));
+    EXPECT_EQ(changes, 1);
+    box->setMinimized(false);
+    waitForChanges(2);
+    EXPECT_EQ(box->size(), QSize(200, 150));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(GroupBox, ChildrenSwitchedWithTheBox) {
@@ -214,6 +279,31 @@
     // The call at 6000 only started the wait for restoring; this one, a unit later, ends it.
     box->CheckAutoMinimizeAt(box->mapToGlobal(QPoint(5, 5)), 6001);
     EXPECT_FALSE(box->Minimized());
+}
+
+TEST(GroupBox, AutomaticMinimisingSideways) {
+    QWidget form;
+    auto* box = new TrGroupBox(&form);
+    box->setCaptionPosition(cpLeft);
+    box->setGeometry(0, 0, 200, 150);
+    box->AutoMinimizeTime = 2000;
+    form.show();
+    const QPoint outside = box->mapToGlobal(QPoint(300, 300));
+    box->CheckAutoMinimizeAt(outside, 1000);
+    box->CheckAutoMinimizeAt(outside, 3001);
+    EXPECT_TRUE(box->Minimized());
+    EXPECT_EQ(box->size(), QSize(19, 150));
+    // This point was over the full box but lies beside the strip, so the box stays minimised.
+    const QPoint beside = box->mapToGlobal(QPoint(100, 5));
+    box->CheckAutoMinimizeAt(beside, 6000);
+    box->CheckAutoMinimizeAt(beside, 6001);
+    EXPECT_TRUE(box->Minimized());
+    // Far down, but within the strip: the second call restores the box.
+    const QPoint inStrip = box->mapToGlobal(QPoint(5, 100));
+    box->CheckAutoMinimizeAt(inStrip, 7000);
+    box->CheckAutoMinimizeAt(inStrip, 7001);
+    EXPECT_FALSE(box->Minimized());
+    EXPECT_EQ(box->size(), QSize(200, 150));
 }
 
 TEST(GroupBox, DroppedFiles) {
@@ -305,6 +395,28 @@
     EXPECT_EQ(second->OriginSize, 50 * H / 100);
     second->setMinimized(false);
     EXPECT_EQ(second->height(), 50 * H / 100);
+}
+
+TEST_F(BoxLayout, GridBesideASideCaption) {
+    box->setCaptionPosition(cpLeft);
+    const QRect beside = box->AdjustedClientRect();
+    // The caption now takes its room on the left and gives back what it took on top.
+    EXPECT_GT(beside.left(), A.left());
+    EXPECT_LT(beside.top(), A.top());
+    A = beside; // freeWidth() has to work from the new rectangle
+    auto* first = new TrGroupBox(box);
+    auto* second = new TrGroupBox(box);
+    first->AutoResizePos().setColumnIndexFrom(1);
+    first->AutoResizePos().setRowIndexFrom(1);
+    second->AutoResizePos().setColumnIndexFrom(2);
+    second->AutoResizePos().setRowIndexFrom(2);
+    box->AutoResizeChild().setAutoResizeActive(true);
+    const int W = freeWidth();
+    const int H = A.height() - 4;
+    EXPECT_EQ(first->pos(), A.topLeft());
+    EXPECT_EQ(first->size(), QSize(30 * W / 100, 50 * H / 100));
+    EXPECT_EQ(second->pos(), A.topLeft() + QPoint(4 + 30 * W / 100, 4 + 50 * H / 100));
+    EXPECT_EQ(second->size(), QSize(70 * W / 100, 50 * H / 100));
 }
 
 TEST_F(BoxLayout, PositionTextsOfOtherChildren) {
